When a source cannot be used, the failure tests compare what getData reports, but few of them look at what the adapter says elsewhere. The checksum and hasData go unchecked for a missing file, a folder, a pipe and a vanished file, and hasData goes unchecked for refused or cut-off text. A wrong answer there would mislead a client without failing a test. Please cover these cases, along with well-formed JSON whose top is not an object, and a source that appears, is mended and vanishes again under one opening. The existing checks must stay, and the adapter itself must not change.

A failure of a source can be seen through several operations. getData states a diagnostic, getCurrentChecksum gives a text, and hasData gives a boolean. The tests here concentrate on getData. The checksum and hasData are checked together in three places: where access is forbidden, where the host's file system throws, and in the loop over names that cannot be paths. The pipe test, for one, ends with its comparison of getData.

That leaves real room for a regression. JsonAdapter's own header says that the checksum is empty if the file of the source can't be read, and that hasData tells whether the file can be read and holds at least one variable. An implementation could report a folder correctly in getData and still return some checksum for it, or answer true from hasData for a text that getData refuses.

There are two different kinds of failure, and they call for different expectations. If the file itself is out of reach, there is no content, so the checksum is empty and hasData is false. If the file can be read but its text is refused, the content exists, so the checksum is there and only hasData is false. I want both rules written down once in the fixture class, as expectNoContent and expectRefusedContent.

The first rule already exists as a repeated pair of lines. Those three pairs become calls of expectNoContent, which makes exactly the same two checks, so nothing is loosened. I keep the getData comparisons in the tests themselves and out of the helpers. A mismatch in the diagnostic or message is then still reported at the line of the test that expects it. For checks inside a helper, gtest prints the helper's line, so the new loops use SCOPED_TRACE to say which input was at work.

I considered moving both checks into TearDown, where the fixture already compares the container's state. That does not work, because the right answer depends on the kind of failure, and TearDown does not know which kind a test has caused. A test may also finish with a readable file, as the truncation test will. Explicit calls are a little longer but say what each test means.

For paths that are no file, one new test takes missing.json, folder.json and pipe.json in turn. For each it expects isSourceValid and open to return false, and then no content. The pipe matters most here. Nothing writes to it, so a checksum or hasData that opened it in the ordinary blocking way would hang. The neighbouring pipe test guards only open and getData against that.

The same test then covers a file that vanishes. gone.json holds {"gain": 1}, so after a successful open the checksum has 32 characters and hasData is true. Once the file is removed, the checksum must be empty and hasData false. The two positive checks before the removal are deliberate: without them, an adapter that always answered with nothing would pass.

For refused text I take four inputs: an empty file, a missing comma between members, a byte that is not UTF-8, and the name "not good". The last one is the most telling. In {"good": 1, "not good": 2} the first member is a perfectly good variable, so a hasData that stopped at the first variable it found would answer true, while getData reports UnrecognizedFormat. The new test requires false, together with a checksum of 32 characters.

The 32 is a fixed length, which ties the tests to the present checksum format. That is a deliberate choice, because a check for non-empty text alone would accept a truncated or otherwise damaged value. Should the format ever change, the number for refused content stands in one helper, and the vanished-file case has the only other new use of it.

Well-formed JSON can still be the wrong thing, because the adapter wants an object at the top. The new loop uses [1, 2], "gain", 1, true and null. Each must give UnrecognizedFormat, the right source, and a message beginning with "line 1, column 1: expected '{' at the beginning of the object that holds the variables, but found ". I compare only that beginning. How the found token is worded for a number or a keyword still has to be checked, and it is not what this test is about. Place and expectation are what a person needs to mend the file.

The truncation loop gets a check of hasData at every size. At size 0 the file is empty, and at size 1 it holds only the opening brace; in both cases the present lines check the diagnostic and the container's state, and the new line adds that hasData is false. After the loop the whole text is written, and hasData must be true. This proves that the cuts cause the refusals. If some construct in the sample text were itself unreadable, the loop alone would pass for the wrong reason.

The last new test follows one opening through several states. a.json does not exist at first, so open returns false and there is no content. Then the file appears with a lone opening brace, and getData must report UnrecognizedFormat, which shows that the failed open still bound the adapter to the source. Next the text becomes {"gain": 1}, so hasData must be true and the checksum must differ from that of the refused text. Finally the file is removed, and getData must again say that there is no such file. This guards against an adapter that remembers its first failure.

One constraint shapes that test. TearDown requires the container to be exactly as it was before, and a successful getData would replace its contents. I therefore look at the mended file through hasData and the checksum, which take neither the workspace nor the metadata. The same reasoning applies to the whole text after the truncation loop. A successful getData after a failure belongs with tests that expect the container to change.

Nothing else has to change. The new cases use the fixture's existing functions, the adapter's public operations, and the standard filesystem and mkfifo calls that are already in use here, so no further include is needed. The expectations follow from the adapter's stated contract and from the messages already checked, so I expect them to hold for the adapter as it stands.

@@ -37,6 +37,18 @@
   // Runs after every test, so each test is held to the unchanged state without checking it itself.
   void TearDown() override { EXPECT_EQ(state(), before_); }
 
+  // A file that cannot be read at all gives neither a checksum nor data.
+  void expectNoContent() {
+    EXPECT_EQ(adapter_.getCurrentChecksum(), u"");
+    EXPECT_FALSE(adapter_.hasData());
+  }
+
+  // A file whose text is refused can still be read, so it has a checksum, but no data.
+  void expectRefusedContent() {
+    EXPECT_EQ(adapter_.getCurrentChecksum().size(), 32U);
+    EXPECT_FALSE(adapter_.hasData());
+  }
+
  private:
   ContainerState before_;
 };
@@ -73,6 +85,25 @@
   EXPECT_FALSE(adapter_.open(source));
   EXPECT_EQ(getData(), failure(AdapterDiagnostic::Inaccessible,
                                u"It is a pipe, a device or the like and not a regular file.", source));
+}
+
+TEST_F(JsonAdapterFailures, GiveNeitherChecksumNorDataOfWhatIsNoFile) {
+  std::filesystem::create_directory(folder_.path("folder.json"));
+  // Nothing writes to the pipe, so this test would hang if the checksum or hasData waited for it.
+  ASSERT_EQ(::mkfifo(folder_.path("pipe.json").c_str(), 0600), 0);
+  for (const char* const name : {"missing.json", "folder.json", "pipe.json"}) {
+    SCOPED_TRACE(name);
+    const std::u16string source = sourceOf(name);
+    EXPECT_FALSE(adapter_.isSourceValid(source));
+    EXPECT_FALSE(adapter_.open(source));
+    expectNoContent();
+  }
+  // A file that vanishes after a successful open takes its checksum and its data with it.
+  EXPECT_TRUE(adapter_.open(write("gone.json", R"({"gain": 1})")));
+  EXPECT_EQ(adapter_.getCurrentChecksum().size(), 32U);
+  EXPECT_TRUE(adapter_.hasData());
+  std::filesystem::remove(folder_.path("gone.json"));
+  expectNoContent();
 }
 
 TEST_F(JsonAdapterFailures, NameAMissingPermission) {
@@ -87,8 +118,7 @@
   EXPECT_EQ(getData(),
             failure(AdapterDiagnostic::NoPermission, u"There is no permission to read it.", source));
   // When access is refused, neither a checksum nor data is given.
-  EXPECT_EQ(adapter_.getCurrentChecksum(), u"");
-  EXPECT_FALSE(adapter_.hasData());
+  expectNoContent();
 }
 
 TEST_F(JsonAdapterFailures, NameWhatTheHostsFileSystemRaises) {
@@ -104,8 +134,7 @@
   EXPECT_FALSE(adapter_.open(source));
   EXPECT_EQ(getData(),
             failure(AdapterDiagnostic::NoPermission, u"There is no permission to read it.", source));
-  EXPECT_EQ(adapter_.getCurrentChecksum(), u"");
-  EXPECT_FALSE(adapter_.hasData());
+  expectNoContent();
 }
 
 TEST_F(JsonAdapterFailures, TakeNoOtherFileForOneWhoseNameCannotBe) {
@@ -119,8 +148,7 @@
     EXPECT_FALSE(adapter_.isSourceValid(source));
     EXPECT_FALSE(adapter_.open(source));
     EXPECT_EQ(getData(), failure(AdapterDiagnostic::Inaccessible, u"There is no such file.", source));
-    EXPECT_EQ(adapter_.getCurrentChecksum(), u"");
-    EXPECT_FALSE(adapter_.hasData());
+    expectNoContent();
   }
 }
 
@@ -186,6 +214,35 @@
                     u"line 1, column 13: expected the name of a variable (a letter, then letters, digits "
                     u"and underscores), but found \"not good\"",
                     source));
+}
+
+TEST_F(JsonAdapterFailures, NameThePlaceWhereNoObjectBegins) {
+  // These texts are well-formed JSON, but only an object can hold variables. What was found instead
+  // ends the message and is left open here.
+  const std::u16string beginning =
+      u"line 1, column 1: expected '{' at the beginning of the object that holds the "
+      u"variables, but found ";
+  for (const char* const text : {"[1, 2]", "\"gain\"", "1", "true", "null"}) {
+    SCOPED_TRACE(text);
+    const std::u16string source = write("a.json", text);
+    EXPECT_TRUE(adapter_.open(source));
+    const ErrorState error = getData();
+    EXPECT_EQ(error.diagnostic, AdapterDiagnostic::UnrecognizedFormat);
+    EXPECT_EQ(error.message.substr(0, beginning.size()), beginning);
+    EXPECT_EQ(error.source, source);
+    expectRefusedContent();
+  }
+}
+
+TEST_F(JsonAdapterFailures, GiveAChecksumButNoDataOfARefusedText) {
+  // The last text begins with a good variable, which must not count as data when the rest is refused.
+  for (const char* const text : {"", "{\"a\": 1 \"b\": 2}", "{\"a\": \"\xE4\"}",
+                                 R"({"good": 1, "not good": 2})"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(adapter_.open(write("a.json", text)));
+    EXPECT_EQ(getData().diagnostic, AdapterDiagnostic::UnrecognizedFormat);
+    expectRefusedContent();
+  }
 }
 
 TEST_F(JsonAdapterFailures, LeaveTheContainerAloneAtEveryTruncation) {
@@ -199,7 +256,29 @@
     write("a.json", text.substr(0, size));
     EXPECT_EQ(getData().diagnostic, AdapterDiagnostic::UnrecognizedFormat) << size << " bytes";
     EXPECT_EQ(state(), before) << size << " bytes";
-  }
+    EXPECT_FALSE(adapter_.hasData()) << size << " bytes";
+  }
+  // The whole text holds data, so it is the cuts that were refused. hasData leaves the container alone.
+  write("a.json", text);
+  EXPECT_TRUE(adapter_.hasData());
+}
+
+TEST_F(JsonAdapterFailures, LookAtTheFileAnewAfterAFailure) {
+  // The failed open still binds the adapter to the source, so the file may come later.
+  const std::u16string source = sourceOf("a.json");
+  EXPECT_FALSE(adapter_.open(source));
+  expectNoContent();
+  write("a.json", "{");
+  EXPECT_EQ(getData().diagnostic, AdapterDiagnostic::UnrecognizedFormat);
+  expectRefusedContent();
+  const std::u16string refusedChecksum = adapter_.getCurrentChecksum();
+  // getData would replace what the container holds, so the mended file is looked at with hasData.
+  write("a.json", R"({"gain": 1})");
+  EXPECT_TRUE(adapter_.hasData());
+  EXPECT_NE(adapter_.getCurrentChecksum(), refusedChecksum);
+  std::filesystem::remove(folder_.path("a.json"));
+  EXPECT_EQ(getData(), failure(AdapterDiagnostic::Inaccessible, u"There is no such file.", source));
+  expectNoContent();
 }
 
 TEST_F(JsonAdapterFailures, ComeAgainForTheChecksumOfAFileThatCannotBeRead) {
